The simulator's "Admob" log says less about immersive ads than it should. InitializeImmersive is recorded when it is called, but nothing shows when its start-up finishes. LoadImmersiveAd drops the requested ad kind, so neither the load nor its answer says what was asked for.

Please record the end of immersive start-up as "ImmersiveInitializationComplete", just before the caller's callback and even when there is no callback. Also give the LoadImmersiveAd, ImmersiveAdLoaded and ImmersiveAdFailedToLoad records a "kind" field such as "DisplayCanvas". Latencies, outcomes, error texts and existing fields should stay as they are.

The simulator exists so that someone can check afterwards what the SDK asked for and what it was told. The client's header promises that every call and event is recorded under "Admob". The immersive part falls short of that in two places, and the code's own comments admit both: the completion of InitializeImmersive "leaves no record", and the ad kind of LoadImmersiveAd is "neither recorded nor passed on".

The first gap comes from the completion lambda. It captures only onComplete and does nothing but call it, so after kImmersiveInitLatency, 0.3 seconds, the caller is told and the log is not. If the SDK issues its first immersive load too early, the log shows InitializeImmersive and LoadImmersiveAd but not whether the start-up had finished in between. With an empty onComplete the lambda has no effect at all, so the end of the start-up cannot be observed anywhere.

The second gap comes from the signature, where the ov::ImmersiveAdKind parameter has no name and therefore cannot be used. Today the enum has a single enumerator, DisplayCanvas, so the loss is small, but the log still omits one of the arguments the SDK chose. The two answers, ImmersiveAdLoaded and ImmersiveAdFailedToLoad, identify the load by ad unit id alone. Once a second kind exists, two loads on one ad unit could not be told apart from their answers.

For the completion I capture the recorder in the lambda and write the record before invoking the callback. Capturing the recorder instead of this means that the pending completion does not depend on the client still existing. Recording first matters because the callback may well start a load immediately, and the log should show the completion ahead of whatever the callback triggers. The record gets its own name, ImmersiveInitializationComplete, so that nobody reading the log confuses it with the completion of the main Initialize. Its name starts with Immersive, as the names of the two load answers do.

For the kind I want a readable name and not the enum's number, since the banner position is already recorded by name through admobAdPositionName. The client header has no such function for immersive kinds, so a small local one next to the constants is enough. It is a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. After the switch it returns "Unknown", so that an unexpected value still gives a defined string. It returns string literals only, so the pending answer can safely hold the bare pointer. Passing the kind on to AdmobImmersiveSim would be a larger change: its constructor takes no kind, and nothing about the drawn ad needs one yet.

As an example, take a load of ad unit "unit-a" with kind DisplayCanvas and aspect ratio 3.5 whose outcome is NoFill. At present the load's payload holds adUnitId, aspectRatio and extras, and the failure's payload holds adUnitId "unit-a" and error "No fill.". With the new lines both also hold kind "DisplayCanvas", and onLoaded still receives null and "No fill.". For InitializeImmersive with an empty callback, the log now has one entry; it will have two, the second written when the 0.3 seconds have passed.

The effect on existing readers is limited but real. Code that looks up a payload field by its key finds the same values as before, while code that compares whole payloads or counts log entries would notice the extra field and the extra entry. I still have to check whether any test or tool does that. The comments above LoadImmersiveAd and inside InitializeImmersive would become false, so they need new wording too.

Tests should pin down that ImmersiveInitializationComplete is absent before the latency ends, appears once afterwards, precedes anything the callback records, and appears without a callback as well. For loads, one filled and one failed request should each show kind "DisplayCanvas" on the call and on its answer, with the ad unit id and error text unchanged.

@@ -16,6 +16,16 @@
 constexpr const char* kService = "Admob";
 // Fixed here, unlike the start-up latency of Initialize, which comes from the configuration.
 constexpr double kImmersiveInitLatency = 0.3;
+
+// The kind's name as recorded. There is no default case, so that the compiler can point out a kind
+// added later. Only string literals are returned, so a pending answer may keep the bare pointer.
+constexpr const char* immersiveAdKindName(ov::ImmersiveAdKind kind) {
+    switch (kind) {
+        case ov::ImmersiveAdKind::DisplayCanvas:
+            return "DisplayCanvas";
+    }
+    return "Unknown";
+}
 }  // namespace
 
 // One sequence per format is made here and lives as long as the client or anything still using it.
@@ -125,30 +135,39 @@
 
 void AdmobSim::InitializeImmersive(std::function<void()> onComplete) {
     deps_.sim.recorder->record(kService, "InitializeImmersive");
-    // Only the call is recorded; its completion leaves no record, unlike that of Initialize.
-    deps_.sim.completions->after(kImmersiveInitLatency, [onComplete] {
+    // The completion has a record name of its own, so it can't be taken for that of Initialize. It
+    // is recorded before the callback runs, ahead of any load the callback starts, and also when
+    // there is no callback.
+    auto recorder = deps_.sim.recorder;
+    deps_.sim.completions->after(kImmersiveInitLatency, [recorder, onComplete] {
+        recorder->record(kService, "ImmersiveInitializationComplete");
         if (onComplete) onComplete();
     });
 }
 
-// The ad kind is ignored: it is neither recorded nor passed on. Loading follows the same steps as
-// loadFullScreen, but draws on the immersive sequence and creates an AdmobImmersiveSim.
-void AdmobSim::LoadImmersiveAd(const std::string& adUnitId, ov::ImmersiveAdKind, float aspectRatio,
+// The ad kind is recorded with the load and with its answer, but has no effect on the ad that is
+// created. Loading follows the same steps as loadFullScreen, but draws on the immersive sequence
+// and creates an AdmobImmersiveSim.
+void AdmobSim::LoadImmersiveAd(const std::string& adUnitId, ov::ImmersiveAdKind kind, float aspectRatio,
                                const ov::AdRequest& request, ov::ImmersiveAdLoaded onLoaded) {
+    const char* kindName = immersiveAdKindName(kind);
     deps_.sim.recorder->record(kService, "LoadImmersiveAd",
-                               {{"adUnitId", adUnitId}, {"aspectRatio", aspectRatio}, {"extras", extrasJson(request)}});
+                               {{"adUnitId", adUnitId},
+                                {"kind", kindName},
+                                {"aspectRatio", aspectRatio},
+                                {"extras", extrasJson(request)}});
     AdSimDeps deps = deps_;
     const AdFormatSim format = config_.immersive;
     auto outcomes = immersive_;
-    deps_.sim.completions->after(format.loadLatency, [deps, format, outcomes, adUnitId, onLoaded] {
+    deps_.sim.completions->after(format.loadLatency, [deps, kindName, format, outcomes, adUnitId, onLoaded] {
         const AdLoadOutcome outcome = answerNow(deps.sim, *outcomes, kOfflineError);
         if (outcome.kind != AdLoadOutcome::Kind::Fill) {
             deps.sim.recorder->record(kService, "ImmersiveAdFailedToLoad",
-                                      {{"adUnitId", adUnitId}, {"error", errorOf(outcome)}});
+                                      {{"adUnitId", adUnitId}, {"kind", kindName}, {"error", errorOf(outcome)}});
             if (onLoaded) onLoaded(nullptr, errorOf(outcome));
             return;
         }
-        deps.sim.recorder->record(kService, "ImmersiveAdLoaded", {{"adUnitId", adUnitId}});
+        deps.sim.recorder->record(kService, "ImmersiveAdLoaded", {{"adUnitId", adUnitId}, {"kind", kindName}});
         if (onLoaded) onLoaded(std::make_shared<AdmobImmersiveSim>(adUnitId, format, deps), "");
     });
 }
